The pages that the film and life-article links open are nearly empty. A film page shows only the global name and the length, and an article page shows only the summary, although the feeds carry more about both. Please have film pages also show the types and the rating, and say so when a film has no rating. Article pages should also show the category and the tags. Each page should link to the other films that share a type, or the other articles of the same category, when there are any. Existing page text and feed answers stay as they are.

The film route in installPages answers with a single paragraph made of film.globalName, a middle dot and film.length. The life route does the same with a.summary. Both titles go to page() separately, so the body of either page is one short line. The feed entries are richer: movies() sends the types with each film, and articles() sends category, tags, images and provider. Someone who taps a film or an article in the client therefore lands on a page that says less than the list they came from.

The pages are also dead ends. Neither body contains a link, so a web view opened on one of them has nothing to follow. For a simulator that stands in for real sites this is a gap, because going from one page to the next and back again is ordinary use of such a view. Links to related items close it with data that is already in the tables, and no new content has to be invented.

I give each page its own body function, filmBody and articleBody, and the route handlers keep only the lookup. The alternative is to extend the string expressions inside the lambdas, but with a table, a rating rule and a loop over related entries those lambdas would hide the lookup they exist for. Both functions begin with exactly the paragraph that is sent today, so anything that looks for that text in a page still finds it.

The rating needs the most care. In movies() the comment explains that a null rating has to be left out of the feed, so a film can lack a rating altogether. Ratings probably also occur as text, as a number and as an empty text, since the feed is meant to try a client against mixed forms. On a page a reader should see one consistent row, so filmBody turns null into an empty string, passes any other value through idText, and writes 暂无评分 when the result is empty. Checking for null first matters, because dumping a JSON null would print the word null on the page.

Using idText for a rating stretches its name a little, but it should do the conversion that is needed: text without JSON quotes, and numbers as their plain digits. A second function with the same behaviour would only be a copy to keep in step. I put a comment at the call so that the reuse reads as intended.

Take a film with the global name Night Train, the length 109分钟, the types 悬疑 and 犯罪, and an empty rating. Today its body is the paragraph "Night Train · 109分钟" and nothing more. With filmBody the same paragraph comes first, then a table whose 类型 row reads 悬疑、犯罪 and whose 评分 row reads 暂无评分. If the rating is the number 8.8, that row reads 8.8, and a rating given as the text "8.5" reads 8.5 without quotation marks.

Relatedness follows what the data offers. Films carry several types, so two films are related when they have at least one type in common, which shareType decides by comparing the two lists. Articles have one category each, so equality of the category is enough. I compare the category through a std::string, because comparing two character pointers would test addresses and not text. Tags could also relate articles, but the category is the coarser and more predictable grouping, and it is the one the life section uses to sort its articles.

An entry must not list itself. Both loops run over the same static list that the route handler walks, so comparing the addresses of the two entries is a sufficient and cheap test, and it does not depend on ids or titles being different. When nothing related remains, linkSection returns an empty string, so a film with a type of its own gets no heading above an empty list. For example, an article that is alone in the category 健康 gets its summary and the table with 栏目 and 标签, and the page ends there.

The links have to open the same pages as the feed's "href" values. At present movies() and articles() each assemble that address in place, and writing the pattern again in the bodies would create further copies that could drift apart. I move it into filmAddress and articleAddress and let both the feeds and the bodies call them. The strings are built from the same pieces as before, so the feed answers do not change. Film ids still go through idText, so a film whose id is a number gets a working link as well.

The comment at the top of installPages tells a maintainer which functions to touch when a folder name changes, and it names movies() and articles(). Once the addresses live in the two new functions that advice would point to the wrong place, so it has to name filmAddress() and articleAddress(). activity() stays in the sentence, because this work leaves activities alone.

Names and titles go into the HTML unescaped, which matches how the current paragraphs are put together. The tables are fixed in the source and contain neither angle brackets nor ampersands, and a comment on tableRow records that assumption for whoever adds an entry. I also keep the pages to text and do not embed the posters or article pictures. Those would make a web view send extra requests, and a test that counts requests in the simulator's journal could notice them.

A test should fetch a film page and check that the old paragraph is still there, along with the joined types and the rating. It should cover a text rating, a numeric one, an empty one and a missing one, with 暂无评分 expected for the last two. It should also check that a page links to its related entries by exactly the "href" values the feed gives, that it never links to itself, and that the heading is absent when there is no related entry. Comparing the feeds' "href" values with literal addresses would guard the shared address functions.

@@ -125,6 +125,11 @@
     return list;
 }
 
+// Where a film's page is, for the feed's "href" and for the links between the film pages.
+std::string filmAddress(const Film& film) {
+    return pageAddress("/movies/" + idText(film.id) + ".html");
+}
+
 Json movies() {
     Json data = Json::array();
     for (const auto& f : films()) {
@@ -132,7 +137,7 @@
                      {"name", f.name},
                      {"globalName", f.globalName},
                      {"length", f.length},
-                     {"href", pageAddress("/movies/" + idText(f.id) + ".html")},
+                     {"href", filmAddress(f)},
                      {"types", f.types}};
         // Adds the key afterwards, because a null put in the literal above would be sent as
         // "rating": null and not be left out.
@@ -242,6 +247,11 @@
     return list;
 }
 
+// Where an article's page is, for the feed's "href" and for the links between the article pages.
+std::string articleAddress(const Article& article) {
+    return pageAddress("/life/" + std::string(article.id) + ".html");
+}
+
 // Declared ahead of its definition because articles() needs it and the drawing code it relies on
 // comes further down.
 std::string providerLogo(const std::string& provider);
@@ -267,7 +277,7 @@
                         {"tags", a.tags},
                         {"images", images},
                         {"provider", {{"id", a.provider}, {"logo", providerLogo(a.provider)}}},
-                        {"href", pageAddress("/life/" + std::string(a.id) + ".html")}};
+                        {"href", articleAddress(a)}};
         if (a.latitude != 0) article["location"] = {{"latitude", a.latitude}, {"longitude", a.longitude}};
         data.push_back(article);
     }
@@ -613,6 +623,64 @@
     return body;
 }
 
+// One row of a page's table. The texts go in as they stand, since the entries in this source hold no
+// characters that HTML needs escaped.
+std::string tableRow(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += "、";
+        text += word;
+    }
+    return text;
+}
+
+std::string linkItem(const std::string& address, const std::string& title) {
+    return "<li><a href=\"" + address + "\">" + title + "</a></li>";
+}
+
+// The related entries under their heading; without any there is no heading either.
+std::string linkSection(const std::string& heading, const std::string& items) {
+    if (items.empty()) return items;
+    return "<h2>" + heading + "</h2><ul>" + items + "</ul>";
+}
+
+bool shareType(const Film& a, const Film& b) {
+    for (const auto& type : a.types)
+        for (const auto& other : b.types)
+            if (type == other) return true;
+    return false;
+}
+
+// `film` must be an entry of films(), which is how the loop knows to pass over it.
+std::string filmBody(const Film& film) {
+    // idText serves ratings too: text comes without JSON quotes and a number as its digits. A null
+    // would dump as the word "null", so it is caught first.
+    const std::string rating = film.rating.is_null() ? std::string() : idText(film.rating);
+    const std::string body = "<p>" + std::string(film.globalName) + " · " + film.length + "</p><table>" +
+                             tableRow("类型", joined(film.types)) +
+                             tableRow("评分", rating.empty() ? "暂无评分" : rating) + "</table>";
+    std::string items;
+    for (const auto& other : films())
+        if (&other != &film && shareType(film, other)) items += linkItem(filmAddress(other), other.name);
+    return body + linkSection("同类影片", items);
+}
+
+// `article` must be an entry of articleList(), for the same reason.
+std::string articleBody(const Article& article) {
+    const std::string category = article.category;
+    const std::string body = "<p>" + std::string(article.summary) + "</p><table>" +
+                             tableRow("栏目", category) + tableRow("标签", joined(article.tags)) + "</table>";
+    std::string items;
+    for (const auto& other : articleList())
+        if (&other != &article && category == other.category)
+            items += linkItem(articleAddress(other), other.title);
+    return body + linkSection("相关文章", items);
+}
+
 std::string stem(const std::string& path) {
     // "/movies/m-1187.html" gives "m-1187". The name is cut at its first dot, so an id with a dot
     // in it could not be found again. Without a dot the whole last segment is taken.
@@ -622,7 +690,7 @@
 
 void installPages(Simulator& simulator) {
     // These three patterns answer the "href" links the feeds hand out, so a change to a folder
-    // name here has to be made in activity(), movies() or articles() as well.
+    // name here has to be made in activity(), filmAddress() or articleAddress() as well.
     simulator.route(kDistrictPagesHost, "GET", "/activities/*", [](const Request& request) {
         const Activity* a = activityOf(stem(request.path));
         // The body is put together for each request and not cached, so its dates move on when the
@@ -632,12 +700,12 @@
     simulator.route(kDistrictPagesHost, "GET", "/movies/*", [](const Request& request) {
         for (const auto& film : films())
             if (idText(film.id) == stem(request.path))
-                return page(film.name, "<p>" + std::string(film.globalName) + " · " + film.length + "</p>");
+                return page(film.name, filmBody(film));
         return notFound();
     });
     simulator.route(kDistrictPagesHost, "GET", "/life/*", [](const Request& request) {
         for (const auto& a : articleList())
-            if (a.id == stem(request.path)) return page(a.title, "<p>" + std::string(a.summary) + "</p>");
+            if (a.id == stem(request.path)) return page(a.title, articleBody(a));
         return notFound();
     });
     simulator.route(kHealthSiteHost, "GET", "/home/index",
